The tree tests say they compare results as addresses, so that a test can tell which of two equal elements came back. Walks are the exception: a walk records only the int values it visits, so two different elements holding 5 look the same in its result.

Walk checks should be able to tell exactly which elements were visited, while the existing value checks stay. Use this for the full shuffled walk, for a tree offered a duplicate, for a walk after deletions, for an element deleted and replaced by an equal one, and for stepping through neighbours in both directions.

The comment above `IntCompare` states the principle of these tests: results are compared as addresses, not values, so that a test can tell which of two equal elements came back. The walk record does not follow it. `Walk` has one result vector, `seen`, of type `std::vector<int>`, and `Collect` pushes only the dereferenced int into it. The `element` pointer that the tree hands to the callback is used to read the value and is then forgotten.

That matters because the tree stores pointers to elements owned by the caller. In the program, those elements are model objects ordered by name or number, and an element that compares equal to a stored one is not stored again. Which object a walk delivers is therefore part of the contract, and an int value cannot express it.

The duplicate test shows the gap best. It holds `first` and `second`, both 5, and `other`, which is 6, and it expects a size of 2. Its search for key 5 is checked against `&first`, so the search is pinned down by address. Suppose I add a walk there and check it with the present record: `seen` is {5, 6} whether the tree delivers `&first` or `&second`. With addresses recorded, the right result is {`&first`, `&other`}, and a walk that delivers `&second` fails the comparison.

I keep `seen` and put a second vector, `elements`, beside it. Replacing the values with addresses would be smaller, but value lists are easy to read when a check fails, and the existing comparison of `walk.seen` with `expected` would have to be rewritten for no gain. A separate callback for addresses would need its own copy of the stop logic. Since `Collect` already receives the pointer, recording both in the same call keeps the two vectors parallel, with each address at the same index as its value.

The order inside `Collect` also matters. The value is recorded before the stop test, so the stopping element is part of the result. The address has to be pushed at the same point; otherwise the two vectors would differ in length after a stopped walk. The return expression stays as it is, so `stop_at` and `stop_value` keep their meaning, and a default `Walk` still runs to the end in a tree without -1.

The full shuffled walk needs an expected list of addresses. The 200 ints sit in `values` in shuffled order, so the expected list is not simply the vector's own order. I add a small helper, `AddressesInOrder`, which takes the address of every int in a vector and sorts these addresses with `IntCompare`. For the values 30, 10, 20 it gives the address of the second int, then the third, then the first. It must take the vector by reference, because a copy would yield addresses of different ints, and it relies on the values being distinct, as they are wherever I use it.

The helper shares `IntCompare` with the tree, so a wrong comparator could mislead both sides. I accept this because the shuffled walk still compares `seen` with `expected`, which comes from `std::iota` and does not depend on the comparator. The two checks complement each other: one fixes the ascending values, and the other fixes the identity of the elements.

Deletion followed by reinsertion is the next case where identity is the whole point. I insert `first` and `other`, delete with a separate key of 5, and expect `&first` back. A walk then has to give only `&other`. After that, inserting `second` must return `&second`, because nothing equal to it is left in the tree, and the next walk has to give {`&second`, `&other`}. By value, this last walk reads 5, 6, exactly as it would if `first` were still stored, so a value check could not notice a deleted element that lingers.

A tree of two elements says little about what deletion does to a larger one, so I also want a test with 200 shuffled ints that deletes every even value in that shuffled order. Each delete must return the address of the int it was given, the size must then be 100, and the walk must visit the addresses of the odd values in ascending order. I work out the remaining addresses with the helper before any deletion. This is safe because the tree does not own its elements, and deleting one leaves the int in `values` untouched. The shuffle uses a fixed seed, so a failure can be repeated.

The last case links walks to neighbours. Starting at `TreeFirst` and following `TreeSuccessor` should visit the same elements as a walk, and starting at `TreeLast` and following `TreePredecessor` should visit them in reverse. I use five ints inserted as 30, 10, 50, 20, 40. The successor of the last element and the predecessor of the first are null, which ends each loop. I compare the walk with the helper's list first, so that three empty lists cannot agree and pass.

Such a loop could run forever if a faulty tree returned an element that was already visited. I therefore also stop once a list holds more entries than `values`. With five ints the list can reach six entries, one more than a correct result, so a cycle shows up as a failed comparison instead of a hanging test. Stopping at exactly five would be wrong, because a cycle back to the start could then go unnoticed.

Everything I need is already at hand: `std::sort` and `std::reverse` come from `<algorithm>`, which the shuffled walk's `std::shuffle` needs anyway, and the tree calls are all declared in its header. The expected results follow from what that header promises about duplicates, deletion, neighbours and ascending walks, so the tree itself should need no change. I also update the comments on the walk record, because they speak of a single vector and name only `seen` as containing the stopping element.

@@ -14,17 +14,19 @@
 // Each test builds its own tree, fills it with addresses of local ints and destroys it at the end.
 // Results are compared as addresses, not values, so a test can tell which of two equal elements
 // came back. Walks pass a Walk record through the void pointer argument, which both controls the
-// callback and collects what it saw.
+// callback and collects the values and addresses it saw.
 int IntCompare(const void *a, const void *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   // Gives -1, 0 or 1; a plain x - y could overflow for ints of opposite sign.
   return (x > y) - (x < y);
 }
 
-// Collects the walk into a vector; stops (returning `stop_value`) when the
-// element equals `stop_at`.
+// Collects the walk into two parallel vectors; stops (returning `stop_value`)
+// when the element equals `stop_at`.
 struct Walk {
   std::vector<int> seen;
+  // The address behind each entry of `seen`, to tell equal elements apart.
+  std::vector<void *> elements;
   // No test inserts -1, so a default Walk runs to the end.
   int stop_at = -1;
   int stop_value = 1;
@@ -33,9 +35,19 @@
 int Collect(void *element, void *arg) {
   auto *walk = static_cast<Walk *>(arg);
   int v = *static_cast<int *>(element);
-  // Recorded before the stop test, so the stopping element is part of `seen`.
+  // Recorded before the stop test, so the stopping element is part of `seen` and `elements`.
   walk->seen.push_back(v);
+  walk->elements.push_back(element);
   return v == walk->stop_at ? walk->stop_value : 0;
+}
+
+// The addresses of the (distinct) `values` in the order a full walk must visit them.
+std::vector<void *> AddressesInOrder(std::vector<int> &values) {
+  std::vector<void *> addresses;
+  for (int &v : values) addresses.push_back(&v);
+  std::sort(addresses.begin(), addresses.end(),
+            [](const void *a, const void *b) { return IntCompare(a, b) < 0; });
+  return addresses;
 }
 
 TEST(Tree, WalksInAscendingOrderWhateverTheInsertionOrder) {
@@ -52,6 +64,7 @@
   std::vector<int> expected(200);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(walk.seen, expected);
+  EXPECT_EQ(walk.elements, AddressesInOrder(values));
   TreeDestroy(t);
 }
 
@@ -64,6 +77,10 @@
   EXPECT_EQ(TreeSize(t), 2);
   int key = 5;
   EXPECT_EQ(TreeSearch(t, &key), &first);
+  Walk walk;
+  EXPECT_EQ(TreeSetAndIterate(t, Collect, &walk), 0);
+  // The values would be 5, 6 with either five stored; the addresses tell which one is.
+  EXPECT_EQ(walk.elements, (std::vector<void *>{&first, &other}));
   TreeDestroy(t);
 }
 
@@ -100,6 +117,64 @@
   TreeDestroy(t);
 }
 
+TEST(Tree, DeletedElementCanBeReplacedByAnEqualOne) {
+  int first = 5, second = 5, other = 6;
+  Tree *t = TreeCreate(IntCompare);
+  TreeInsert(t, &first);
+  TreeInsert(t, &other);
+  int key = 5;
+  EXPECT_EQ(TreeDelete(t, &key), &first);
+  Walk after_delete;
+  EXPECT_EQ(TreeSetAndIterate(t, Collect, &after_delete), 0);
+  EXPECT_EQ(after_delete.elements, (std::vector<void *>{&other}));
+  // With `first` gone, `second` is no longer a duplicate.
+  EXPECT_EQ(TreeInsert(t, &second), &second);
+  Walk after_insert;
+  EXPECT_EQ(TreeSetAndIterate(t, Collect, &after_insert), 0);
+  EXPECT_EQ(after_insert.elements, (std::vector<void *>{&second, &other}));
+  TreeDestroy(t);
+}
+
+TEST(Tree, WalkAfterDeletesVisitsTheRemainingElements) {
+  std::vector<int> values(200);
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  Tree *t = TreeCreate(IntCompare);
+  for (int &v : values) ASSERT_EQ(TreeInsert(t, &v), &v);
+  // The even values go, in shuffled order; the odd ones remain.
+  std::vector<void *> remaining;
+  for (void *element : AddressesInOrder(values)) {
+    if (*static_cast<int *>(element) % 2 != 0) remaining.push_back(element);
+  }
+  for (int &v : values) {
+    if (v % 2 == 0) ASSERT_EQ(TreeDelete(t, &v), &v);
+  }
+  EXPECT_EQ(TreeSize(t), 100);
+  Walk walk;
+  EXPECT_EQ(TreeSetAndIterate(t, Collect, &walk), 0);
+  EXPECT_EQ(walk.elements, remaining);
+  TreeDestroy(t);
+}
+
+TEST(Tree, NeighbourStepsVisitTheWalkedElements) {
+  std::vector<int> values = {30, 10, 50, 20, 40};
+  Tree *t = TreeCreate(IntCompare);
+  for (int &v : values) TreeInsert(t, &v);
+  Walk walk;
+  EXPECT_EQ(TreeSetAndIterate(t, Collect, &walk), 0);
+  EXPECT_EQ(walk.elements, AddressesInOrder(values));
+  // The size bound turns a cycle into a failed comparison instead of a hang.
+  std::vector<void *> forward, backward;
+  for (void *e = TreeFirst(t); e && forward.size() <= values.size(); e = TreeSuccessor(t, e))
+    forward.push_back(e);
+  for (void *e = TreeLast(t); e && backward.size() <= values.size(); e = TreePredecessor(t, e))
+    backward.push_back(e);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, walk.elements);
+  EXPECT_EQ(backward, walk.elements);
+  TreeDestroy(t);
+}
+
 TEST(Tree, EmptyAndNullTrees) {
   Tree *t = TreeCreate(IntCompare);
   Walk walk;
